When a relink run leaves assets unrelinked, the alert names every one of them on a single line, however many there are. A document with a few hundred failures therefore gives a message that nobody can read, and the done count and the error text get lost in it. The alert should name about twenty assets and then say how many more there are. Short lists must read exactly as they do today. The XML reply must still list every failed asset, and the assets that the alert leaves out should be found in the log with their object types.

After the walk, `perform` builds two things from `assetsToRelink` in one loop. Each asset's ID is appended to `message`, and each asset becomes a `ProblemObject` child of `reply`. The reply is read by a program, so its length hardly matters. The message goes to `dtpAlertWithDetail`, where a person has to read it, and nothing in the loop limits how much text it collects.

A run can easily leave many assets over, because whatever is still in the set after the walk counts as failed. If the server's files are out of reach, probably most of the document's assets end up there. With 300 leftovers, the present loop appends 300 IDs after the error text, separated only by commas. The useful part of such an alert is that many assets failed and roughly how many, and the user would have to count IDs to learn that.

I want the limit to apply to the message alone. The reply has to stay complete, since whoever reads it may rely on one `ProblemObject` per failed asset. That means the two outputs can no longer share every step of the loop. I move the text into a helper, `namedAssetList`, and leave the loop in `perform` to build the children only. This also removes the `first` flag, which served nothing but the commas.

Cutting the finished string at some number of characters would be simpler, but it could split an ID in the middle and would not say how many assets are missing from the text. Counting assets avoids both problems. I set the limit at 20 in `kMaxNamedAssets`. The number is a judgement about what a person still reads in an alert, and no other code depends on it.

The rest is shown as ", ... (+5)" when five assets are not named. I avoid a sentence such as "and 5 more" because the surrounding texts go through `translateString`, and a new phrase would need a new key with its translations. Dots and a number need neither, and the marker directly follows the translated error text and the IDs, so its meaning should be clear in any language.

One edge case is a list that is just one asset over the limit. Replacing the last ID with "... (+1)" would save almost no room and would hide the one thing the user wants to know. So `namedAssetCount` answers the full total up to 21 and answers 20 from 22 on. The smallest remainder that can appear is therefore 2. Both the message and the log use this function, so they cannot disagree about which assets were left out.

The assets that the alert omits must not disappear. The reply holds them, but the logic responder calls `perform` with `missingOnly` set and does not use the returned string, so on that path the reply helps nobody. `logUnnamedAssets` therefore writes one error entry for each omitted asset, using the error text and `toString` of the reference, which gives the object ID and the object type ID. I prefer one entry per asset to one long entry, because a single ID is then easy to search for and no entry grows with the size of the document.

I write these log entries before calling `dtpAlertWithDetail`. The alert probably waits for the user in an interactive session, and in that case the details are already in the log while it is open. The entries appear only inside the branch for leftovers, and only when something was actually omitted. A run without failures, and a run with a short list, write no additional entries.

Take three done assets with A1 and A2 left over. The present loop appends " A1", then ",", then " A2", so the message ends in " A1, A2" after the error text. In the new code `namedAssetCount(2)` is 2, the helper produces the same " A1, A2", no remainder is added and nothing more is logged. The comment above the message, which describes exactly this example, therefore stays true.

Now take 25 leftovers with the IDs A01 to A25, all of one type. Today the message names all 25. With the new code it names A01 to A20 and then ends in ", ... (+5)", while A21 to A25 each get a log entry. The reply still carries 25 `ProblemObject` children, because its loop runs over the whole set. The order is that of the set in all three places, so the message always holds the beginning of the list and the log holds its end.

A test should pin down the boundary: 20 and 21 leftovers are all named with no remainder, and 22 leftovers give 20 IDs followed by "(+2)". It should also check that the reply has 22 children in the last case, and that the two omitted references are logged with ID and type. The short example with two leftovers deserves an exact comparison of the text, since that is what users see most often. The signature of `perform`, the `DoneCount` attribute and the choice between alert and log entry stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * the tally into a message and an XML reply. The walk gets no result back from a frame: the
  * outcome is read from the instance's counter and set, which change through addAssetToRelink and
  * setAssetRelinked. Both are therefore emptied before the walk and read only after it; what is
- * still in the set then counts as failed.
+ * still in the set then counts as failed. The reply names every failed asset. The message is read
+ * by a person and names only the first ones of a long list; the others are written to the log.
  */
 #include "dtpRelinkAssetHandler.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "dtpDocument.h"
 #include "dtpLogFunctions.h"
@@ -25,6 +29,44 @@
 const char* const kRelinkKey = "0xa7a00kZOLTAssetRelinkKey";
 const char* const kDoneKey = "0xa7a00kZOLTAssetRelinkDoneKey";
 const char* const kErrorKey = "0xa7a00kZOLTAssetRelinkErrKey";
+
+// How many failed assets the message names before it only counts the rest.
+constexpr std::size_t kMaxNamedAssets = 20;
+
+// How many of total failed assets the message names. A single asset over the limit is named too:
+// "(+1)" would take about as much room as its ID and say less.
+std::size_t namedAssetCount(std::size_t total) {
+  return total <= kMaxNamedAssets + 1 ? total : kMaxNamedAssets;
+}
+
+// The IDs for the message in set order, such as " A1, A2". When assets are left out, their number
+// follows, such as ", ... (+5)"; it is written without words so that it needs no translation.
+std::wstring namedAssetList(const std::set<dtpZOLTObjectRef>& assets) {
+  const std::size_t count = namedAssetCount(assets.size());
+  std::wstring list;
+  std::size_t named = 0;
+  for (const dtpZOLTObjectRef& asset : assets) {
+    if (named == count) break;
+    if (named > 0) list += L",";
+    list += L" " + asset.objectID;
+    ++named;
+  }
+  if (count < assets.size()) list += L", ... (+" + std::to_wstring(assets.size() - count) + L")";
+  return list;
+}
+
+// Writes one log entry, with object ID and type, for each asset that namedAssetList leaves out.
+void logUnnamedAssets(const std::set<dtpZOLTObjectRef>& assets) {
+  const std::size_t count = namedAssetCount(assets.size());
+  if (count == assets.size()) return;
+  const std::wstring errorText = translateString(kErrorKey);
+  std::size_t index = 0;
+  for (const dtpZOLTObjectRef& asset : assets) {
+    if (index++ < count) continue;
+    dtpLogCategoryMessage(DTP_SRC, kLogError, "dtpRelinkAssetHandler", "%ls [%ls]", errorText.c_str(),
+                          asset.toString().c_str());
+  }
+}
 }  // namespace
 
 // The first filter picks the items perform walks over, the second the members relinkItem descends
@@ -51,6 +93,8 @@
   assetsToRelink.erase(asset);
 }
 
+// The reply and the message are built from the same set, but only the message is shortened: a caller
+// that evaluates the reply gets one ProblemObject per failed asset, however many there are.
 std::wstring dtpRelinkAssetHandler::perform(dtpDocument& document, bool missingOnly) {
   std::unique_ptr<dtpPageItemIterator> items = inZOLTPageFactory::createPageItemIterator(filter, &document);
   doneCount = 0;
@@ -68,17 +112,15 @@
   // text and " A1, A2".
   std::wstring message = std::to_wstring(doneCount) + L" " + translateString(kDoneKey);
   if (!assetsToRelink.empty()) {
-    message += L"\n" + translateString(kErrorKey);
-    bool first = true;
+    message += L"\n" + translateString(kErrorKey) + namedAssetList(assetsToRelink);
     for (const dtpZOLTObjectRef& asset : assetsToRelink) {
-      if (!first) message += L",";
-      message += L" " + asset.objectID;
-      first = false;
       dtpXMLElement problem;
       problem.setName(L"ProblemObject", true);
       problem.setObjectRefAttributes(L"O", L"OT", asset);
       reply.addChild(problem);
     }
+    // Logged before the alert, so that the log is complete while the alert is open.
+    logUnnamedAssets(assetsToRelink);
     dtpAlertWithDetail(DTP_SRC, kRelinkKey, message, kLogError);
   } else if (missingOnly) {
     dtpLogCategoryMessage(DTP_SRC, kLogInfo, "dtpRelinkAssetHandler", "%ls [%ls]", translateString(kRelinkKey).c_str(),
